The stop-key tests hardly exercise the fixed-step methods. A stop key that goes down at sample 100 or 300 of a running plot is tried with the adaptive method alone, and so is a key held since before the plot. The test of one long sample covers segments but leaves out dots. A fixed-step plot that ran on after a key press, or that ended early because of a held key, could therefore go unnoticed. These three situations should be checked for adaptive, segments and dots alike, with exact sample counts and with the existing checks kept.

`GraphPlotAdaptive` and `GraphPlotFixedStep` are separate routines, so a test of one says little about the sampling loop of the other. In `StopAndOnStopALongPlot` the plot that gets interrupted is always adaptive. `GraphPlotFixedStep` appears there only afterwards, on a plotter that is already stopped, where it has to return at once. That call pins down the early return, but not what happens when the key goes down while fixed steps are being sampled.

`AKeyHeldFromBeforeThePlotDoesNotStopIt` has the same limit. It holds `k_plotStopKey` or `k_plotCancelKey`, runs an adaptive plot, and expects 1024 samples for the soft key. Nothing in that test would fail if the fixed-step loop treated a held key as a fresh press. The long-sample test does better, because its `adaptive` flag also selects a fixed-step plot, but that plot always passes true for `connect`, so dots are missing.

I want one description of the three methods that these tests can share. A small enum in the fixture, an array of its values and a `PlotIn` helper do that. The helper plots -12.7 to 12.7 with the chosen method and takes any plotter and evaluator, so the counting evaluator and the long-sample evaluator both work with it. I keep the enum inside the fixture because only its tests need it.

The step size needs some care. With a step of 0.1 the range gives 255 samples, because 25.4 / 0.1 is 254 steps plus the first point. `PressOnAt300` acts when the count is exactly 300, so on such a plot it would never press the key, and the expectation that the plot stopped would fail for a reason unrelated to the plotter. A step of 0.05 gives 508 steps and 509 samples, so both presses fall inside the plot. Every sample position is a short decimal, so the last one lands exactly on 12.7, and the header describes the loop as running while t <= t1.

Take `PressOnAt300` with segments as an example. Today that combination is not run at all, and the only count of 300 comes from the adaptive plot. With the helper, sample 300 is taken at -12.7 + 299 * 0.05, which is 2.25. ON goes down right after it, and `e.Count()` must stay at 300 although 209 samples remain. `PressStopAt100` with dots must end at 100 in the same way, at t = -7.75. `GraphPollInterrupt` is documented as reading the keys after a sample, so these exact counts should hold for fixed steps as they do for the adaptive method.

The held soft key gives the opposite example. The present test expects 1024 samples from its one adaptive plot. The new cases expect 1024 for adaptive and 509 for each fixed-step method, which `SampleCount` supplies. I leave the count conditional on `k_plotStopKey`, because the existing comment says that ON breaks the evaluations it is held over. In the adaptive method that makes the fine pass skip samples, and I reword the comment so that it names that method. For ON the test still requires that the plot is not stopped, now in all three methods.

`GraphPlotFixedStep` also returns whether the plot was stopped, while `GraphPlotAdaptive` returns nothing. The long-sample test currently checks that return value with `EXPECT_TRUE`, and I do not want to lose this when the call moves into the helper. `PlotIn` therefore compares the return value with `p.IsStopped()`. The long-sample test still expects `IsStopped()` to be true, so together the two checks are as strict as before. The held-key test additionally gets the false case, where the return value must agree with a plotter that is not stopped.

In the long-sample test the fixed step changes from 0.1 to 0.05. This does not weaken anything, because the evaluator presses STOP inside its third sample and the test requires `m_count` to be 3. Only the position of that third sample moves, from -12.5 to -12.6. The check that the interrupted sum is NaN now also runs for dots.

For the other two tests I considered nesting a loop over methods inside the loop over keys or press callbacks. That would push the whole body one level deeper just to form six combinations. A table of combinations with structured bindings keeps the body as it is, and `press`, `key` and `method` stay plain names in it. It also shows at a glance which combinations run. The long-sample test has no second variable, so a plain loop over `k_methods` is enough there.

Each combination has to start clean. The loops already call `HalInitKeys()` and construct a new plotter and evaluator on each pass, and the held key goes down before the plotter is constructed, so its initial interrupt state still sees the key as down. I add the method to the failure output of the stop, count and NaN checks, since a bare count mismatch would not say which of the three methods failed. Nothing in the plotter itself has to change for this.

@@ -51,6 +51,24 @@
     // A blank (grey 0) bitmap plotter on the default window.
     static void Blank(plot_test::TBitmapPlotter& p) {
         p.Bitmap().DrawRect(0, 0, p.Bitmap().Width(), p.Bitmap().Height(), 0, 0);
+    }
+
+    // The ways a curve is plotted.
+    enum TMethod { k_adaptive, k_segments, k_dots };
+    static constexpr TMethod k_methods[] = {k_adaptive, k_segments, k_dots};
+    // The samples of a whole sine plot by PlotIn.
+    static size_t SampleCount(TMethod method) { return method == k_adaptive ? 1024u : 509u; }
+    // Plots -12.7..12.7 in one method. The fixed step is small enough that a key pressed at
+    // sample 300 still falls inside the plot.
+    static void PlotIn(TMethod method, ABCPlotter& p, Evaluator& e) {
+        if (method == k_adaptive) {
+            GraphPlotAdaptive(p, Dec("-12.7"), Dec("12.7"), e, k_plotAdaptiveSamples);
+            return;
+        }
+        // The fixed steps also answer whether the plot was stopped.
+        const bool stopped = GraphPlotFixedStep(p, Dec("-12.7"), Dec("12.7"), e, Dec("0.05"),
+                                                method == k_segments);
+        EXPECT_EQ(stopped, p.IsStopped()) << "method " << method;
     }
 
     TEquationSlot m_slot;
@@ -229,16 +247,22 @@
 
 TEST_F(PlotterTest, StopAndOnStopALongPlot) {
     Compile(u"SIN(X)");
-    for (auto press : {PressStopAt100, PressOnAt300}) {
+    const struct {
+        void (*press)(size_t count);
+        TMethod method;
+    } table[] = {{PressStopAt100, k_adaptive}, {PressOnAt300, k_adaptive},
+                 {PressStopAt100, k_segments}, {PressOnAt300, k_segments},
+                 {PressStopAt100, k_dots},     {PressOnAt300, k_dots}};
+    for (const auto& [press, method] : table) {
         HalInitKeys();
         plot_test::TBitmapPlotter p(plot_test::DefaultRange(), 0);
         FunctionEvaluator f = m_set.MakeFunctionEvaluator(0);
         plot_test::TCountingEvaluator e(f);
         e.m_onSample = press;
-        GraphPlotAdaptive(p, Dec("-12.7"), Dec("12.7"), e, k_plotAdaptiveSamples);
-        EXPECT_TRUE(p.IsStopped());
+        PlotIn(method, p, e);
+        EXPECT_TRUE(p.IsStopped()) << "method " << method;
         const size_t stoppedAt = e.Count();
-        EXPECT_EQ(stoppedAt, press == PressStopAt100 ? 100u : 300u);
+        EXPECT_EQ(stoppedAt, press == PressStopAt100 ? 100u : 300u) << "method " << method;
         // Every later plotting call on a stopped plotter returns at once.
         GraphPlotAdaptive(p, Dec("-12.7"), Dec("12.7"), e, k_plotAdaptiveSamples);
         EXPECT_TRUE(GraphPlotFixedStep(p, Dec("-12.7"), Dec("12.7"), e, Dec("0.1"), true));
@@ -278,20 +302,17 @@
     TEquationSet slowSet;
     slowSet.Reset(ParseText(u"X", nullptr, false, nullptr, nullptr), 1);
     ASSERT_EQ(slowSet.AddFromSlot(slowSlot, u'F', u'2'), 1);
-    for (bool adaptive : {true, false}) {
+    for (TMethod method : k_methods) {
         HalInitKeys();
         plot_test::TBitmapPlotter p(plot_test::DefaultRange(), 0);
         FunctionEvaluator quick = m_set.MakeFunctionEvaluator(0);
         FunctionEvaluator slow = slowSet.MakeFunctionEvaluator(0);
         TLongThirdSample e(quick, slow);
-        if (adaptive)
-            GraphPlotAdaptive(p, Dec("-12.7"), Dec("12.7"), e, k_plotAdaptiveSamples);
-        else
-            EXPECT_TRUE(GraphPlotFixedStep(p, Dec("-12.7"), Dec("12.7"), e, Dec("0.1"), true));
-        EXPECT_TRUE(p.IsStopped()) << adaptive;
-        EXPECT_EQ(e.m_count, 3) << adaptive;
+        PlotIn(method, p, e);
+        EXPECT_TRUE(p.IsStopped()) << "method " << method;
+        EXPECT_EQ(e.m_count, 3) << "method " << method;
         // The interrupted sum has no value.
-        EXPECT_EQ(e.m_longValue.m_kind, k_decKindNaN) << adaptive;
+        EXPECT_EQ(e.m_longValue.m_kind, k_decKindNaN) << "method " << method;
         GraphAckInterrupt(p.m_interrupt);
     }
 }
@@ -324,18 +345,24 @@
 
 TEST_F(PlotterTest, AKeyHeldFromBeforeThePlotDoesNotStopIt) {
     Compile(u"SIN(X)");
-    for (int key : {k_plotStopKey, k_plotCancelKey}) {
+    const struct {
+        int key;
+        TMethod method;
+    } table[] = {{k_plotStopKey, k_adaptive}, {k_plotCancelKey, k_adaptive},
+                 {k_plotStopKey, k_segments}, {k_plotCancelKey, k_segments},
+                 {k_plotStopKey, k_dots},     {k_plotCancelKey, k_dots}};
+    for (const auto& [key, method] : table) {
         HalInitKeys();
         HalSetKeyDown(key);
         plot_test::TBitmapPlotter p(plot_test::DefaultRange(), 0);
         FunctionEvaluator f = m_set.MakeFunctionEvaluator(0);
         plot_test::TCountingEvaluator e(f);
-        GraphPlotAdaptive(p, Dec("-12.7"), Dec("12.7"), e, k_plotAdaptiveSamples);
-        EXPECT_FALSE(p.IsStopped()) << key;
+        PlotIn(method, p, e);
+        EXPECT_FALSE(p.IsStopped()) << key << " method " << method;
         // The soft key leaves the curve whole (ON also breaks the evaluations it is held over,
-        // so its samples are undefined and the fine pass skips between them).
+        // so its samples are undefined and the adaptive fine pass skips between them).
         if (key == k_plotStopKey) {
-            EXPECT_EQ(e.Count(), 1024u);
+            EXPECT_EQ(e.Count(), SampleCount(method)) << "method " << method;
         }
         // Released and pressed again, it stops the plot.
         HalSetKeyUp(key);
